When a mail server explains a refusal over several lines, the report of that message contains only the last line, which often says little without the lines before it. The user should see the whole explanation as one readable line, with the code given once. Multi-line confirmations should read the same way. Two related reports are also misleading. A login that fails without any refusal from the server quotes an unrelated, friendly reply as the reason, and a 421 shows libcurl's wording instead of the server's own reason. Single-line refusals and confirmations must read as they do today.

The report of a message is the only place where the user learns why it was not accepted. `SendReport::reply` is documented as the server's reply or what went wrong, and the compose dialog takes its report straight from `waitForAll()`. What `debug()` keeps of the server's words therefore decides how useful a failure report is.

Today `debug()` gets the received text in pieces of type `CURLINFO_HEADER_IN` and treats each piece as a complete reply. It trims the text, stores it in element 0 of a `QStringList`, and stores it in element 1 as well when it starts with 4 or 5. Each new line overwrites the one before it. That is right for a reply of one line, but SMTP allows a reply to span several lines: every line but the last has a hyphen after the code, and the last has a blank there.

Take a refusal sent as "550-5.1.1 The mailbox you tried to reach", "550-5.1.1 does not exist. Check the address" and "550 5.1.1 and try again.". All three lines start with 5, so each of them replaces element 1 in turn. What remains is "550 5.1.1 and try again.", and the sentence that names the problem is lost. With the new lines the refusal becomes "550 5.1.1 The mailbox you tried to reach does not exist. Check the address and try again.".

The same storage causes a second fault. `refusal` falls back to element 0 when element 1 is empty, so it holds the last reply even if the server has refused nothing. The branch for `CURLE_LOGIN_DENIED` chooses `why` only when `refusal` is empty, and that hardly ever happens once the server has spoken. If the server offers no login mechanism that libcurl supports, libcurl probably returns this code without any 4xx or 5xx reply. When the greeting exchange ended with "250 8BITMIME", the user is told that the name or password was rejected, followed by "250 8BITMIME".

Joining the lines without removing that fallback would make this second case worse, because the complete list of server extensions would then appear as the reason. I therefore treat both as one problem: the report must quote the right reply, and quote it whole. After the change `refusal` is empty unless a 4xx or 5xx reply arrived, and the existing choice in the login branch then does what it was evidently meant to do and shows `why`.

The 421 is the third case where the server's words go missing. The comment after `why` says that a 421 means the server is closing the channel and ends the run, so the message is not counted as refused. `why` is taken from libcurl's error buffer or from `curl_easy_strerror()`, and libcurl's text probably gives no more than the failed step and the code. The server's reason, for example that too many messages came from one sender, is exactly what the user needs. I let `why` take the refusal when the code is 421 and a refusal was recorded.

I considered appending to the string inside `debug()` whenever the new line has the same code as the previous one. That is not enough, because two separate replies often have the same code: the sender and the recipient are each normally answered with a 250. Only the hyphen tells whether a reply is still open. This state has to survive between calls of the callback, so a small class, `ServerReplies`, is a better home for it than two positions in a string list whose meaning needs a comment.

The result is one line of text, not text with line breaks. The report has so far contained a single line, and callers probably put it in a label or a table cell. Servers break these lines for width rather than meaning, so a blank is a fair separator. The hyphen of the first line becomes a blank as well, which makes a joined reply start exactly like an ordinary one.

Many servers repeat the enhanced status code, such as 5.1.1, on every line, and plain joining would scatter it through the sentence. I remember the status code of the first line and drop it from a later line only if that line starts with the same one. It counts as a status code only when it consists of three numbers separated by dots and the first number equals the first digit of the reply code. Other text at the start of a line, such as a version number, therefore stays.

Irregular input needs a defined result too. A line without a code of its own is added to the reply that is still open. If none is open, it becomes the last reply by itself, as it does now. If the code changes before a reply has ended, a new reply begins. An empty line is ignored, as today. Since the stored texts are updated after each line, a reply that breaks off because the connection drops is kept as far as it arrived.

The rule that the last refusal wins over a later farewell has to survive. After a 550 and a following "221 Bye", `last()` returns the farewell and `refusal()` still returns the 550. One detail becomes stricter: a refusal now needs a real three-digit code, while today any line starting with 4 or 5 counts, even a continuation line without a code that happens to start with a number.

A reply of one line comes out unchanged. "550 No such user" is not open, so it begins a new reply, and the blank at its fourth position is simply written again. A successful message still takes its text from `lastReply`, so "250 2.0.0 Queued" reads as before, and only a confirmation of several lines gains the text that used to be dropped. `replies` remains a local variable of `transfer()`, so nothing carries over from one message to the next on the reused handle.

The conditions that decide success and whether the run goes on do not need to change. They depend on `result` and `code`, and I only alter the text shown with them. A time-out after a 421 also keeps its own message about the server not answering, because that branch does not use `why`. Later messages probably repeat the reason that ended the run, so they would benefit from the fuller 421 text as well.

Tests should have a local server send the three-line 550 above and compare the whole reply, then send a second message to confirm that the run continues. Further cases should cover a multi-line confirmation, a multi-line 421 to the recipient command, and a server that announces only an unknown login mechanism, where the reply must not contain a 250. A single-line 550 followed by a 221 should be compared exactly, so that the ordinary case stays fixed. Which libcurl result the unknown mechanism produces still has to be checked against the version in use.

@@ -4,7 +4,8 @@
  * transfers one at a time on one reused curl handle. Each transfer ends in one report, which
  * returns by a queued signal to the sender's thread, is stored there and is passed on. A failure
  * that is not a refusal of the single message sets a stop text, and later messages are then
- * reported unsent without touching the network.
+ * reported unsent without touching the network. A server reply that spans several lines is reported
+ * whole, as one line of text.
  */
 #include "SmtpSender.h"
 #include <QEventLoop>
@@ -16,6 +17,93 @@
 #include <mutex>
 
 namespace mail {
+
+namespace {
+
+// The server's replies during one transfer, each as one line of text. A reply may span several
+// lines (RFC 5321, 4.2.1): each line but the last begins like "550-", the last like "550 ". Servers
+// wrap an explanation over such lines, so the last line alone may say little.
+class ServerReplies {
+public:
+    // Takes the next line from the server, already trimmed. The texts are up to date after each
+    // line, so a reply that breaks off is kept as far as it came.
+    void add(const QString& line)
+    {
+        if (line.isEmpty())
+            return;
+        const QString code = replyCode(line);
+        // A line without a code of its own belongs to the reply that is still open.
+        if (m_open && (code.isEmpty() || code == m_code))
+            append(code.isEmpty() ? line : line.mid(4));
+        else
+            begin(code, line);
+        if (!code.isEmpty())
+            m_open = line.size() > 3 && line.at(3) == QLatin1Char('-');
+        // the last refusal (4xx/5xx) wins over the farewell that follows it
+        if (m_code.startsWith(QLatin1Char('4')) || m_code.startsWith(QLatin1Char('5')))
+            m_refusal = m_last;
+    }
+
+    QString last() const { return m_last; }
+    // empty when the server has refused nothing
+    QString refusal() const { return m_refusal; }
+
+private:
+    void begin(const QString& code, const QString& line)
+    {
+        m_code = code;
+        m_status = statusCode(code, line.mid(4));
+        m_last = line;
+        // "550-text" reads "550 text", as a reply of one line does
+        if (!code.isEmpty() && line.size() > 3)
+            m_last[3] = QLatin1Char(' ');
+        m_last = m_last.trimmed();
+    }
+    // Adds the text of a further line, without the status code if the first line had the same.
+    void append(const QString& more)
+    {
+        QString text = more.trimmed();
+        if (!m_status.isEmpty() && (text == m_status || text.startsWith(m_status + QLatin1Char(' '))))
+            text = text.mid(m_status.size()).trimmed();
+        if (text.isEmpty())
+            return;
+        m_last += QLatin1Char(' ');
+        m_last += text;
+    }
+    static bool isNumber(const QString& text)
+    {
+        return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    }
+    // The three digits that begin a reply line; empty when the line has none.
+    static QString replyCode(const QString& line)
+    {
+        if (line.size() < 3 || !isNumber(line.left(3)))
+            return QString();
+        if (line.size() > 3 && line.at(3) != QLatin1Char(' ') && line.at(3) != QLatin1Char('-'))
+            return QString();
+        return line.left(3);
+    }
+    // The enhanced status code (RFC 3463) that begins the text, such as 5.1.1 after a 550; its first
+    // number always equals the first digit of the reply code. Empty when there is none.
+    static QString statusCode(const QString& code, const QString& text)
+    {
+        const QString word = text.section(QLatin1Char(' '), 0, 0);
+        const QStringList parts = word.split(QLatin1Char('.'));
+        if (parts.size() != 3 || parts[0] != code.left(1))
+            return QString();
+        return std::all_of(parts.begin(), parts.end(), isNumber) ? word : QString();
+    }
+
+    QString m_code;      // of the last reply
+    QString m_status;    // its enhanced status code, if any
+    QString m_last;
+    QString m_refusal;
+    bool m_open = false; // whether the last reply has more lines to come
+};
+
+} // namespace
 
 // Lives on the sender's thread; holds the one libcurl handle of the run.
 class SmtpWorker : public QObject {
@@ -64,15 +152,8 @@
     static int debug(CURL*, curl_infotype type, char* data, size_t size, void* user)
     {
         // The text from libcurl is not zero-terminated, so its size has to be passed along.
-        if (type == CURLINFO_HEADER_IN) {
-            const QString line = QString::fromUtf8(data, qsizetype(size)).trimmed();
-            // the last refusal (4xx/5xx) wins over the farewell that follows it
-            auto* replies = static_cast<QStringList*>(user);
-            if (!line.isEmpty())
-                (*replies)[0] = line;
-            if (line.startsWith(QLatin1Char('4')) || line.startsWith(QLatin1Char('5')))
-                (*replies)[1] = line;
-        }
+        if (type == CURLINFO_HEADER_IN)
+            static_cast<ServerReplies*>(user)->add(QString::fromUtf8(data, qsizetype(size)).trimmed());
         return 0;
     }
     // Tls encrypts from the first byte (smtps); the other modes start as plain smtp, and
@@ -171,7 +252,7 @@
     curl_easy_setopt(c, CURLOPT_READDATA, &upload);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(bytes.size()));
     // the server's replies through the debug callback only; nothing is printed
-    QStringList replies{QString(), QString()};   // the last reply, the last refusal
+    ServerReplies replies;
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, &SmtpWorker::debug);
     curl_easy_setopt(c, CURLOPT_DEBUGDATA, &replies);
     // Without the verbose option libcurl never calls the debug function.
@@ -187,15 +268,20 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(c, CURLOPT_DEBUGDATA, nullptr);
     report.code = int(code);
-    const QString lastReply = replies[0];
-    const QString refusal = replies[1].isEmpty() ? replies[0] : replies[1];
+    const QString lastReply = replies.last();
+    // Stays empty when no 4xx/5xx came; a friendly reply must not pass for the reason of a failure.
+    const QString refusal = replies.refusal();
     if (result == CURLE_OK && code >= 200 && code < 300) {
         report.sent = true;
         report.reply = lastReply;
         Q_EMIT done(report);
         return;
     }
-    const QString why = QString::fromUtf8(*error ? error : curl_easy_strerror(result));
+    // With a 421 the server says itself why it closes the channel, which tells more than the text
+    // from libcurl.
+    const QString why = code == 421 && !refusal.isEmpty()
+                            ? refusal
+                            : QString::fromUtf8(*error ? error : curl_easy_strerror(result));
     // True when the server turned down this message only. A 550 lets the run go on; a 421 (the
     // server is closing the channel), a time-out or a denied login ends it, and so does a transfer
     // libcurl calls successful without a 2xx code.
@@ -208,6 +294,7 @@
     else if (result == CURLE_OPERATION_TIMEDOUT)
         report.reply = QStringLiteral("Сервер не ответил за %1 с.").arg(timeout);
     else if (result == CURLE_LOGIN_DENIED)
+        // There is no refusal to quote if the server only lacks a login mechanism libcurl supports.
         report.reply = QStringLiteral("Сервер отклонил имя или пароль: %1").arg(refusal.isEmpty() ? why : refusal);
     else if (result == CURLE_COULDNT_CONNECT || result == CURLE_COULDNT_RESOLVE_HOST)
         report.reply = QStringLiteral("Не удалось подключиться к серверу %1:%2: %3").arg(m_settings.host).arg(m_settings.port).arg(why);
